When a test that runs the program as a child process fails, its output often does not say why. A program that cannot be started and one that hangs both leave exit code -1 and no text, and a crash is reported like an ordinary exit status. The STEP files these tests generate are also written without checking that the content reached the disk, and a failed open gives no reason. Such failures should name their cause, along with whatever the program wrote to standard error, so that a failed run can be understood from its output alone.

The tests under `MainWindowProgram` start the built program through `QProcess` and judge it by its exit code, its standard error and the picture it writes. That works as long as the program ends normally. When it does not, the code that waits for it discards most of what `QProcess` knows, and the person reading the failure has to reproduce the run by hand.

In `runUnattended`, any false result from `waitForFinished(qor::test::childGuardMs)` leads to `kill()`, a second wait and `return {}`. The returned `ScreenshotRun` then has its defaults: `exitCode` is -1, `errors` is empty and `image` is null. But `waitForFinished` returns false both when the guard time runs out and when the program never started, for example because the binary is missing. These two cases need quite different responses, and the result makes them look identical. A hanging program may also have written something useful to standard error, and that is dropped too.

A crash takes the other path. `waitForFinished` returns true, so the function goes on to return `program.exitCode()`, although Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a segmentation fault would show up as exit code 11, as if the program had chosen that status. The first test in the group has its own `QProcess` and a bare `ASSERT_TRUE` around the wait, which on failure reports only that the expression was false.

I want one place that waits for the program and explains an abnormal end, used by both the first test and `runUnattended`. A small function, `awaitEnd`, fits this: it returns an empty string after a normal end and a reason otherwise. I considered adding messages separately at both waits, but the distinction between not started, hung and crashed would then exist twice and could drift apart. Routing the first test through `runUnattended` would also remove the duplication, but it means moving several definitions around for no gain in the messages.

The order of the checks matters. `FailedToStart` has to be tested before killing anything, because there is no process to kill and no standard error to read; there the useful text is the program path with `errorString()`. In the remaining case where the wait returns false, the program is still running after the guard time, so it is killed and waited for as today, and its standard error is read afterwards. The crash case needs no kill, only the `exitStatus()` check once the wait has succeeded.

Take a run that hangs after printing one line. At present `view.exitCode` is -1 and `view.errors` is empty, so `ASSERT_EQ(view.exitCode, 0) << view.errors.toStdString()` prints the two numbers and nothing more. With the new lines `exitCode` is still -1, but `errors` holds the program path, "was killed, still running after" with the guard time in milliseconds, and then the line the program printed. For a missing binary, `errors` becomes the path followed by "did not start:" and Qt's explanation.

For a crash, `runUnattended` now returns -1 with "crashed" and the standard error, and it no longer loads the picture. I think that is right: a picture left by a run that died is not evidence of success, and -1 cannot be confused with a status the program returns itself. The comment on `ScreenshotRun` calls `errors` simply the standard error, so it has to mention the reason as well. A normal end reaches the same return statement as before, so passing runs get the same exit code, text and picture.

The other silent spot is the input. Both generated STEP files are opened with an `ASSERT_TRUE` that gives no reason, and the result of `file.write` is ignored. If the disk is full, the program reads a truncated file and the test then blames the program for what it makes of it. For the damaged file this is worse, since it is meant to be broken and a shorter one would probably be refused just the same, hiding the problem completely.

A second helper, `writeInput`, opens, writes and flushes, and returns the path with `errorString()` if any of the three fails. The flush matters because `QFile` buffers: `write` can report the full byte count while the error only appears when the buffer goes to disk. For an unwritable path the present check says only that `file.open` was false; the new one gives the path and the system's reason, such as a denied permission. The `QFile` object goes out of scope when the helper returns, so the file is closed before the program starts.

Both helpers return text, so I compare it with an empty string through `ASSERT_EQ`, which prints the reason by itself on failure. The checks stay at least as strict: the first test still requires the wait to succeed and the exit code to be 0, and it now also requires a normal end. Nothing new is expected of the program, so a separate test is not needed; the existing runs pin down the normal path through both helpers.

@@ -255,6 +255,40 @@
     return false;
 }
 
+// Waits for the started program to end by itself. Empty when it did; otherwise the reason it
+// did not, followed by what it wrote to standard error.
+QString awaitEnd(QProcess& program)
+{
+    QString reason;
+    // Only against a hang: the run waits for its work, however long that takes.
+    if (program.waitForFinished(qor::test::childGuardMs)) {
+        if (program.exitStatus() == QProcess::NormalExit)
+            return {};
+        reason = QStringLiteral("crashed");
+    } else if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(program.program(), program.errorString());
+    } else {
+        program.kill();
+        program.waitForFinished();
+        reason = QStringLiteral("was killed, still running after %1 ms")
+                     .arg(qor::test::childGuardMs);
+    }
+    return QStringLiteral("%1 %2\n%3")
+        .arg(program.program(), reason, QString::fromLocal8Bit(program.readAllStandardError()));
+}
+
+// Writes a file for the program to open. Empty when all of it was written, else the reason.
+QString writeInput(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
 TEST(MainWindowProgram, ScreenshotRunOpensThePartFileAndSavesTheWindowWithTheModel)
 {
     QTemporaryDir dir;
@@ -268,7 +302,7 @@
     program.start(QStringLiteral(QOR_TEST_OUTPUT "/qorcad"),
                   {part, QStringLiteral("--screenshot"), shot, QStringLiteral("--size"),
                    QStringLiteral("1280x800")});
-    ASSERT_TRUE(program.waitForFinished(qor::test::childGuardMs));
+    ASSERT_EQ(awaitEnd(program).toStdString(), "");
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
 
     const QSettings settings(dir.filePath(QStringLiteral("config/Tarnwick/QorCAD.conf")),
@@ -281,7 +315,8 @@
     EXPECT_TRUE(viewShowsModel(image, QRect(500, 300, 500, 280)));
 }
 
-// A screenshot run of the program: its exit status, standard error and picture.
+// A screenshot run of the program: its exit status, standard error and picture. A run that
+// did not end normally has the status -1 and no picture, and its errors begin with the reason.
 struct ScreenshotRun {
     int exitCode = -1;
     QString errors;
@@ -297,12 +332,9 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QOR_TEST_OUTPUT "/qorcad"), arguments);
-    // Only against a hang: the run waits for its work, however long that takes.
-    if (!program.waitForFinished(qor::test::childGuardMs)) {
-        program.kill();
-        program.waitForFinished();
-        return {};
-    }
+    const QString failure = awaitEnd(program);
+    if (!failure.isEmpty())
+        return {-1, failure, QImage()};
     return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError()),
             QImage(picture)};
 }
@@ -365,10 +397,7 @@
 {
     QTemporaryDir dir;
     const QString boxes = dir.filePath(QStringLiteral("kisten.step"));
-    QFile file(boxes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(qor::fixtures::stepManyBoxes(1100));
-    file.close();
+    ASSERT_EQ(writeInput(boxes, qor::fixtures::stepManyBoxes(1100)).toStdString(), "");
 
     const ScreenshotRun view = runScreenshot(dir, {boxes}, QStringLiteral("ansicht.png"));
     ASSERT_EQ(view.exitCode, 0) << view.errors.toStdString();
@@ -393,10 +422,9 @@
 {
     QTemporaryDir dir;
     const QString damaged = dir.filePath(QStringLiteral("kaputt.step"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ISO-10303-21;\nHEADER;\nDATA;\n#1=NICHTS(;\nENDSEC;\n");
-    file.close();
+    const QString unwritten
+        = writeInput(damaged, "ISO-10303-21;\nHEADER;\nDATA;\n#1=NICHTS(;\nENDSEC;\n");
+    ASSERT_EQ(unwritten.toStdString(), "");
     const struct {
         QString file;
         QString message;
